The check picture tests take their expected dots from the same bitmap reader that the drawing uses. They also compare positions only, so a reader that turns a picture upside down or swaps red and blue would still pass. Please make the tests judge check pictures against pixels known independently of the reader. Cover reading at 1, 4, 8, 24 and 32 bits a pixel, the colours painted on screen and on paper, and the first row, first column and background staying unpainted. Also cover the size limit, refused depths and compression, and the size in twips of a picture that is not 16 pixels square.

The weakness is in where the expected values come from. `InkedPixels` opens one of the pictures from the program folder with `ReadBitmapFile`, walks the pixels from row and column 1 and collects the positions that differ from `kCheckBackground`. The test then draws the same picture through `DrawPageAnnotations` and compares the positions. The page drawing very probably reads the file through that same reader, so both sides of the comparison would carry the same mistake.

A vertical flip shows the effect. Suppose the reader forgets that a bitmap stores its bottom row first. In a picture four rows high, a dot that belongs at column 3, row 1 comes back at column 3, row 2. The expected set then holds (3, 2), the drawn set holds (3, 2) too, and the comparison passes while the page shows the mark upside down.

Colours are even less protected. The present sets hold only pairs of coordinates, and the one check on colour is that a drawn dot is not the background. A dot of RGB(200, 40, 10) is the number 665800. With red and blue swapped it becomes 13117450, which is not the background either, so the test accepts it.

The first step is to keep the colour with each position. I turn the result of `InkedPixels` into a map from position to colour, and I compute the drawn side in the same form from the recorded calls. `EffectiveColor` already gives the colour a call draws with, whether it is passed as an argument or taken from `ForeColor`. That matters because a `Bar` takes no colour argument, while the screen dots are `FilledBox` calls.

Once the drawn dots are computed in one helper, the paper part can use it as well. At present it checks the number of bars and that each is 15 by 15 twips, but not where they stand or what colour they have. Comparing the whole map there closes that gap at little cost. The size checks for single and enlarged screen dots stay in their loop as they are.

The map alone does not remove the circularity, because the program's own pictures are still read by the code under test. For that I need a picture whose pixels are written down in the test. One option is to list the expected dots of a shipped picture by hand, but that would tie the test to artwork and would cover only the depth that file happens to use. Building small bitmaps from rows of letters is clearer, and it reaches every depth the reader's header promises.

The made picture is nine dots wide and four high, and each choice serves a purpose. Nine one-bit pixels spill into a second byte, and nine pixels need row padding at 1, 4, 8 and 24 bits; at 32 bits a row is always a multiple of four bytes. The dots are asymmetrical, so a mirrored or flipped picture cannot match. Row 0 and column 0 are fully inked, so painting either of them would add dots that the expected map does not hold.

The builder follows the ordinary Windows layout: a 14-byte file header, a 40-byte information header, a palette for 8 bits or fewer, then the rows from the bottom up. For example, at 24 bits the pixels begin at byte 54, each row takes 27 bytes padded to 28, and the file is 166 bytes long. At 1 bit the palette adds 8 bytes and each row takes two bytes padded to four. The row with blue at column 3 is first reduced to two colours and then starts with the byte 0x90.

Reading is pinned pixel by pixel at every depth, including row 0 and column 0, which drawing would hide. One-bit pictures can hold only two colours, so every inked letter becomes the red one for that depth. With the flipped reader described above, `At(3, 1)` would give the background instead of blue, and the test would name the depth and the position.

For drawing I write the 24-bit version to the temporary folder and pass it to `DrawCheckPicture`. The expected map is spelled out: blue at (3, 1), red at (2, 2), black at (7, 2) and red at (8, 3). The screen is checked at zoom 1 and 2, and the paper at 1. I place the corner at 0, 0 so the test does not depend on how the corner itself is scaled; the check through `DrawPageAnnotations` already covers a corner at 500, 900 at both zooms.

The size limit deserves both sides of its boundary. `kMaxCheckPixels` is 256, and the header calls only larger bitmaps unsuitable, so a 256 by 256 picture must be read, while one of 257 by 1 and one of 1 by 257 must be refused. In the drawing test I also draw a picture 257 dots wide and expect one `PaintPicture` call and no `FilledBox`. I do not check for a tick there, because whether one follows depends on what the recording surface answers for that file.

The present refusal cases overwrite two bytes with extreme values, so the depth they try is 0x7FFF. That says nothing about plausible but unsupported files. I add depths of 2 and 16, and a picture marked as run-length encoded at byte 30. I leave out truncation at every byte of the made files, because the last bytes can be mere padding and the header does not say whether a reader may do without them.

The size in twips has a similar blind spot. The present check expects 240 by 240 for a shipped picture, and 240 by 240 is also the answer for a file that cannot be read, so a lookup that always failed would pass. The made picture has to give 9 times 15 by 4 times 15, which is 135 by 60 and cannot be confused with the fallback.

The files written need some care, since tests may run as separate processes at the same time. Each one gets its own name and is removed after use, and the write itself is checked, so an unwritable temporary folder shows up as such. None of the present checks is loosened: comparing maps demands the same positions as before and the colours in addition. These expectations rest on the documented behaviour of the reader and the drawing, so the program itself needs no change.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "annot/AnnotationDrawing.h"
 #include "annot/CheckPicture.h"
@@ -15,16 +22,96 @@
 
 std::string Picture(int n) { return ProgramFile(KEX_PROGRAM_DIR, CheckPictureName(n)); }
 
-// The points a check picture should show: every pixel that is not the grey
+// Dots of a check picture: column and row, and the colour there.
+using DotMap = std::map<std::pair<int, int>, int32_t>;
+
+// The dots a check picture should show: every pixel that is not the grey
 // background, outside row and column 0.
-std::set<std::pair<int, int>> InkedPixels(int n) {
+DotMap InkedPixels(int n) {
   BitmapPixels px;
   EXPECT_TRUE(ReadBitmapFile(Picture(n), px));
-  std::set<std::pair<int, int>> out;
+  DotMap out;
   for (int x = 1; x < px.width; ++x)
     for (int y = 1; y < px.height; ++y)
-      if (px.At(x, y) != kCheckBackground) out.insert({x, y});
+      if (px.At(x, y) != kCheckBackground) out[{x, y}] = px.At(x, y);
   return out;
+}
+
+// The dots `calls` paint of a check picture whose corner is at (left, top)
+// in page twips.
+DotMap DrawnDots(const std::vector<SurfaceCall>& calls, double left, double top, double zoom) {
+  DotMap out;
+  for (const SurfaceCall& call : calls) {
+    const double px = (call.x1 / zoom - left) / 15, py = (call.y1 / zoom - top) / 15;
+    out[{static_cast<int>(px), static_cast<int>(py)}] = call.EffectiveColor();
+  }
+  return out;
+}
+
+// Pictures made here, a letter a dot, rows from the top: background, red,
+// blue and black. Their pixels are known without the reader under test.
+using DotRows = std::vector<std::string>;
+constexpr std::string_view kDots = ".rbk";
+const DotRows kMadeDots = {
+    "rrrrrrrrb",
+    "r..b.....",
+    "k.r....k.",
+    "b.......r",
+};
+
+int32_t DotColour(char dot) {
+  switch (dot) {
+    case 'r': return RGB(200, 40, 10);
+    case 'b': return RGB(0, 0, 255);
+    case 'k': return 0;
+    default: return kCheckBackground;
+  }
+}
+
+// An uncompressed Windows bitmap of `rows`: stored from the bottom row up,
+// each row padded to four bytes, blue before red.
+std::string BitmapBytes(int bits, const DotRows& rows) {
+  const auto number = [](size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+  };
+  const auto colour = [&](char dot, int bytes) {
+    const size_t c = static_cast<size_t>(DotColour(dot));
+    return number((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16, bytes);
+  };
+  const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+  std::string palette, pixels;
+  for (size_t i = 0; i < colours; ++i) palette += colour(i < kDots.size() ? kDots[i] : '.', 4);
+  for (size_t y = rows.size(); y-- > 0;) {
+    std::string row;
+    int used = 8;  // bits taken of the row's last byte
+    for (char dot : rows[y]) {
+      if (bits > 8) {
+        row += colour(dot, bits / 8);
+        continue;
+      }
+      if (used == 8) {
+        row += '\0';
+        used = 0;
+      }
+      used += bits;
+      row.back() = static_cast<char>(row.back() | kDots.find(dot) << (8 - used));
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    pixels += row;
+  }
+  const size_t offset = 14 + 40 + palette.size();
+  return "BM" + number(offset + pixels.size(), 4) + number(0, 4) + number(offset, 4) + number(40, 4) +
+         number(rows[0].size(), 4) + number(rows.size(), 4) + number(1, 2) + number(static_cast<size_t>(bits), 2) +
+         number(0, 4) + number(pixels.size(), 4) + number(0, 8) + number(colours, 4) + number(0, 4) + palette + pixels;
+}
+
+// The path of a temporary file holding `bytes`.
+std::string WrittenPicture(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  EXPECT_TRUE(WriteFileAtomically(path, bytes)) << path;
+  return path;
 }
 
 AnnotationEntry Mark(std::string_view kind, int32_t x, int32_t y) {
@@ -139,16 +226,13 @@
     p.Zoom = zoom;
     CheckPictureCache pictures;
     DrawPageAnnotations(s, t, p, pictures);
-    std::set<std::pair<int, int>> drawn;
     for (const SurfaceCall& call : s.calls) {
       ASSERT_EQ(call.kind, SurfaceCallKind::FilledBox);
       EXPECT_NE(call.EffectiveColor(), kCheckBackground);
-      const double px = (call.x1 / zoom - 500) / 15, py = (call.y1 / zoom - 900) / 15;
-      drawn.insert({static_cast<int>(px), static_cast<int>(py)});
       // Enlarged dots close up above 100 per cent; single dots otherwise.
       EXPECT_EQ(call.x2 - call.x1, zoom > 1 ? 10 * zoom : 0);
     }
-    EXPECT_EQ(drawn, inked);
+    EXPECT_EQ(DrawnDots(s.calls, 500, 900, zoom), inked);
   }
   // On paper each dot is the screen pixel it stands for, so the mark keeps
   // its size however fine the printer's dots.
@@ -162,6 +246,7 @@
   CheckPictureCache cache;
   DrawPageAnnotations(paper, t, p, cache);
   ASSERT_EQ(paper.CountOf(SurfaceCallKind::Bar), inked.size());
+  EXPECT_EQ(DrawnDots(paper.CallsOf(SurfaceCallKind::Bar), 500, 900, 1), inked);
   for (const SurfaceCall& call : paper.CallsOf(SurfaceCallKind::Bar)) {
     EXPECT_EQ(call.x2 - call.x1, 15);
     EXPECT_EQ(call.y2 - call.y1, 15);
@@ -281,6 +366,53 @@
   EXPECT_LE(WrapNoteText(s, "a  b", 0).size(), static_cast<size_t>(kMaxWrappedLines));
 }
 
+// Red is told from blue, top from bottom and left from right at every depth,
+// in rows that do not end on a whole byte or a whole group of four.
+TEST(CheckPicture, EveryDepthGivesTheColoursWhereTheyStand) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    DotRows rows = kMadeDots;
+    if (bits == 1)  // two colours are all it holds
+      for (std::string& row : rows)
+        for (char& dot : row)
+          if (dot != '.') dot = 'r';
+    BitmapPixels px;
+    ASSERT_TRUE(ReadBitmapBytes(BitmapBytes(bits, rows), px));
+    ASSERT_EQ(px.width, 9);
+    ASSERT_EQ(px.height, 4);
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x)
+        EXPECT_EQ(px.At(x, y), DotColour(rows[static_cast<size_t>(y)][static_cast<size_t>(x)])) << x << ", " << y;
+  }
+}
+
+// The first row and column and the background of a picture stay off the
+// page; every other dot keeps its place and colour.
+TEST(CheckPicture, AMadePictureShowsItsKnownDots) {
+  const DotMap inked = {{{3, 1}, DotColour('b')}, {{2, 2}, DotColour('r')},
+                        {{7, 2}, DotColour('k')}, {{8, 3}, DotColour('r')}};
+  const std::string path = WrittenPicture("made_check_dots.bmp", BitmapBytes(24, kMadeDots));
+  CheckPictureCache pictures;
+  for (double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    RecordingSurface s;
+    DrawCheckPicture(s, pictures, path, 0, 0, zoom, CheckDots::Screen);
+    EXPECT_EQ(DrawnDots(s.calls, 0, 0, zoom), inked);
+  }
+  RecordingSurface paper;
+  DrawCheckPicture(paper, pictures, path, 0, 0, 1, CheckDots::Printer);
+  EXPECT_EQ(DrawnDots(paper.CallsOf(SurfaceCallKind::Bar), 0, 0, 1), inked);
+  std::remove(path.c_str());
+  // One too wide for a check mark is painted whole, not dot by dot.
+  const std::string wide =
+      WrittenPicture("made_check_wide.bmp", BitmapBytes(24, DotRows(2, std::string(kMaxCheckPixels + 1, 'r'))));
+  RecordingSurface s;
+  DrawCheckPicture(s, pictures, wide, 0, 0, 1, CheckDots::Screen);
+  EXPECT_EQ(s.CountOf(SurfaceCallKind::PaintPicture), 1u);
+  EXPECT_EQ(s.CountOf(SurfaceCallKind::FilledBox), 0u);
+  std::remove(wide.c_str());
+}
+
 TEST(CheckPicture, BitmapsAreReadSafely) {
   BitmapPixels px;
   ASSERT_TRUE(ReadBitmapFile(Picture(5), px));
@@ -299,4 +431,22 @@
   CheckPictureCache cache;
   EXPECT_EQ(cache.SizeTwips(Picture(1)), std::make_pair(240.0, 240.0));
   EXPECT_EQ(cache.SizeTwips("/nonexistent.bmp"), std::make_pair(240.0, 240.0));
-}
+  // A size that is not the one given for an unreadable file.
+  const std::string made = WrittenPicture("made_check_size.bmp", BitmapBytes(8, kMadeDots));
+  EXPECT_EQ(cache.SizeTwips(made), std::make_pair(135.0, 60.0));
+  std::remove(made.c_str());
+  // The largest picture is read, one dot more either way is refused.
+  const size_t most = kMaxCheckPixels;
+  EXPECT_TRUE(ReadBitmapBytes(BitmapBytes(8, DotRows(most, std::string(most, '.'))), px));
+  EXPECT_FALSE(ReadBitmapBytes(BitmapBytes(8, DotRows(1, std::string(most + 1, '.'))), px));
+  EXPECT_FALSE(ReadBitmapBytes(BitmapBytes(8, DotRows(most + 1, ".")), px));
+  // Depths no check picture has, and a run-length encoded one.
+  for (int bits : {2, 16}) {
+    std::string other = BitmapBytes(32, kMadeDots);
+    other[28] = static_cast<char>(bits);
+    EXPECT_FALSE(ReadBitmapBytes(other, px)) << bits;
+  }
+  std::string encoded = BitmapBytes(8, kMadeDots);
+  encoded[30] = 1;
+  EXPECT_FALSE(ReadBitmapBytes(encoded, px));
+}
